Make the disk space that orv_bench asks for depend on the benchmarks that `--only` picks. Today the workplace demands room for the whole suite, about 12 GB with the default sizes and five runs, even when one small read-only benchmark is chosen, so a nearly full disk refuses a run that would fit. The second volume is also prepared whenever `--other-dir` or its environment variable is set, though no chosen benchmark moves between volumes. A run without `--only` must demand what it does now. Where a chosen benchmark's need cannot be told from the sizes, the full demand may stay.

The demand for space comes from `needed_bytes`, which takes the sizes and the number of runs but not the choice of benchmarks. It adds three times the big file, the texts, three times the mixed files and twelve copies per run of the small tree. The choice made with `--only` is applied later, inside the loop of `run`, when the `Workplace` already exists. The constructor of `Workplace` fails when the volume has less than the given number of bytes free, so an overestimate refuses the run before anything is measured.

The numbers show how far off this is. With the default sizes, one small tree is 4096 × 1000 × 21 = 86,016,000 bytes, and twelve copies with five runs are 7,225,344,000 bytes. The big files add 3,221,225,472, the texts 340,960,000 and the mixed files 1,500,000,000, which makes 12,287,529,472 bytes. A benchmark that only reads the texts needs the 340,960,000 bytes of the texts and little else, yet it is held to the whole sum.

The number of runs makes it worse, because the small tree is multiplied by `runs + 2`. With a hundred runs the sum is 110,345,769,472 bytes, and a benchmark that only reads still has to find that much room although its data does not grow with the runs.

So I want to settle the choice first and size the workplace from it. `chosen_benchmarks` filters the benchmarks of the sizes in use with the existing `is_chosen`, and keeps their order. The order matters because benchmarks that remove many files slow down those that create files after them. `run` then passes the same list to the estimate, to the second volume and to the loop, so the three cannot disagree about what is chosen.

The simplest estimate would switch the four terms of today's sum on and off. That is too coarse for the small tree, where copying, removing and moving share the twelve copies, and it says nothing about the chosen files, the wide folder, the many folders or the deep tree. I prefer a short table of the files that benchmarks work on. Each entry says what the files take once, and what each copy takes that a run leaves behind. A benchmark finds its entry by its `source`, a pointer to a member function of `Data`, which can be compared for equality.

The split between the two figures matters because files are shared and copies are not. Two benchmarks that read the small tree use the same one, so the tree counts once. What a benchmark writes stays, since removing many files would slow down what comes after, so each tool adds `runs + 2` copies. I keep `runs + 2` because the estimate already uses it: it covers the warm-up and the measured runs, with one round to spare.

The big and mixed files are different. What is large and of few files is removed at once, and today's sum allows three times their size for everything done with them. I keep that factor and set their copy figure to 0. Choosing two benchmarks on the big file therefore still gives 3,221,225,472 bytes for them and does not count the file again.

Some needs cannot be derived from `Sizes`. It holds the number of photographs, books and films but not their bytes. The files of the wide folder, the many folders and the deep tree have various sizes without content, so they occupy little as they are, but a tool that copies them may write the zeros out. Guessing there could let a run start and then fill the disk halfway, which is worse than refusing it. For those cases I return today's full figure: when a source has no entry, or when a benchmark writes and the copy figure is absent. Reading the folders without content is sized at one block for each file and folder, which is generous.

The old total carried a lot of slack that small demands lose. The workplace also holds the home that the tools see, and they may keep something there, so I add a fixed reserve of 64 MiB. In `--quick` mode that reserve could exceed the whole old demand, and a benchmark with many tools could also add up to more than it. Taking the minimum of the new sum and the full figure settles both cases, so no run is asked for more than today.

For a benchmark that reads the texts, the present lines ask for 12,287,529,472 bytes with five runs, and the new ones ask for 340,960,000 + 67,108,864 = 408,068,864. With a hundred runs the new figure is the same, because nothing is written. For a benchmark in which five tools copy the small tree, five runs give 86,016,000 × (1 + 5 × 7) = 3,096,576,000 bytes, and with the reserve 3,163,684,864. Both are well below the full figure and still cover every copy that stays.

Without `--only` I return the full figure directly rather than trusting the table to arrive at it. The old formula is kept under the name `all_bytes`, with its twelve copies. Its arithmetic for the small tree moves into a helper, `folders_bytes`, that the table uses as well. The worked example still holds: 100 folders of 10 files are 4,505,600 bytes, and 12 copies with 5 runs are 378,470,400.

The second volume has the same flaw in a sharper form. `OtherVolume` makes its folder whenever `other_folder` is set, and the option can be set from the environment, so a user who sets it permanently pays for it in every run. With the default sizes and five runs it demands 3 × 7 × 86,016,000 = 1,806,336,000 bytes there. I make the folder only if a chosen benchmark moves between volumes. A missing or full second volume then no longer stops a run that does not need it.

This does not confuse `obstacle`, which reads an empty path as a missing volume. It looks at the path only for moves between volumes, and if one of those is chosen, the folder is made whenever one was given. The path also goes into the `Bench` that `heading` receives. The heading probably describes only the machine and its load, but it still has to be checked that it does not print the other folder. A move that will be skipped for want of a second volume still counts in the first estimate, which errs on the safe side.

A test should pin down that a run without `--only` demands the same as before, that a choice of one reading benchmark demands less and does not grow with `--runs`, and that a choice on photographs, books or films keeps the full demand. It should also check that two benchmarks on one source count its files once. With an unusable `--other-dir`, a reading benchmark should run, while a move between volumes should still fail. One more case is a name that `--only` accepts but the quick sizes lack: the chosen list is then empty, the estimate is at most the reserve, and the loop has nothing to do.

@@ -1,7 +1,8 @@
 /*
  * Compares the orv command with other tools on the same data. It parses the options, then makes a
- * workplace sized by an upper estimate of the disk space that all runs may need. It can also make
- * a folder on a second volume, and it generates the data. Each chosen benchmark is then either
+ * workplace sized by an upper estimate of the disk space that the chosen benchmarks may need. For
+ * moves between volumes it can also make a folder on a second volume. Each chosen benchmark is then
+ * given its data, which is generated when it is first asked for, and the benchmark is either
  * measured and reported, or printed as skipped with its reason. The names that --only accepts come
  * from the benchmarks of the default sizes, so a name is valid even in --quick mode.
  */
@@ -53,13 +54,20 @@
 // Every file and every folder is counted as at least one block of this size.
 constexpr std::int64_t block = 4096;
 
+/// What folders with the given number of small files in each need.
+std::int64_t folders_bytes(int folders, int files_per_folder)
+{
+    // A folder counts as its files plus one block for the folder itself. For example, 100 folders
+    // of 10 files give 100 × 11 × 4096 = 4,505,600 bytes.
+    return block * folders * (files_per_folder + 1);
+}
+
 /// What the given number of copies of the small tree needs, for each run of each tool.
 std::int64_t tree_bytes(const Sizes& sizes, int runs, int copies_per_run)
 {
-    // A small folder counts as its files plus one block for the folder itself. For example, 100
-    // folders of 10 files give 100 × 11 × 4096 = 4,505,600 bytes, and 12 copies with 5 runs give
+    // For example, 12 copies of 100 folders of 10 files with 5 runs give
     // 12 × 7 × 4,505,600 = 378,470,400 bytes.
-    const std::int64_t tree = block * sizes.small_folders * (sizes.files_per_small_folder + 1);
+    const std::int64_t tree = folders_bytes(sizes.small_folders, sizes.files_per_small_folder);
     return copies_per_run * (runs + 2) * tree;
 }
 
@@ -69,14 +77,82 @@
     return (sizes.text_bytes + block) * sizes.text_folders * sizes.texts_per_folder;
 }
 
-/// What all that is measured may need at most.
-std::int64_t needed_bytes(const Sizes& sizes, int runs)
+/// Files that benchmarks work on, and what they may need.
+struct Part {
+    std::vector<decltype(Benchmark::source)> sources;
+    std::int64_t bytes; ///< once, however many benchmarks use them
+    /// For each copy that a run leaves; 0 when it is removed at once, none when it is not known.
+    std::optional<std::int64_t> copy_bytes;
+};
+
+/// All files whose need follows from `sizes`; that of photographs, books and films does not.
+std::vector<Part> parts(const Sizes& sizes)
+{
+    const std::int64_t tree = folders_bytes(sizes.small_folders, sizes.files_per_small_folder);
+    const std::int64_t chosen = folders_bytes(1, sizes.chosen_files);
+    const std::int64_t texts = texts_bytes(sizes);
+    const int deep_folders = sizes.deep_chains * sizes.folders_per_chain;
+    return {
+        // Three times the size includes what the tools make of these.
+        {{&Data::big_file, &Data::sparse_file}, 3 * sizes.big_file_bytes, 0},
+        {{&Data::mixed_files, &Data::mixed_archive, &Data::locked_archive},
+         3 * sizes.mixed_bytes,
+         0},
+        {{&Data::small_tree}, tree, tree},
+        {{&Data::chosen_files}, chosen, chosen},
+        {{&Data::texts}, texts, texts},
+        // These files have no content, but a tool may write the zeros out when it copies them.
+        {{&Data::wide_folder}, folders_bytes(1, sizes.wide_files), std::nullopt},
+        {{&Data::many_folders},
+         folders_bytes(sizes.many_folders, sizes.files_per_many_folder),
+         std::nullopt},
+        {{&Data::deep_tree},
+         folders_bytes(deep_folders, sizes.files_per_deep_folder),
+         std::nullopt},
+    };
+}
+
+/// What all benchmarks together may need at most.
+std::int64_t all_bytes(const Sizes& sizes, int runs)
 {
     constexpr int copies_per_run = 12; // by five tools; to delete two, to move five
     return 3 * sizes.big_file_bytes + texts_bytes(sizes) + 3 * sizes.mixed_bytes +
            tree_bytes(sizes, runs, copies_per_run);
 }
 
+// Room for what the tools keep in their home.
+constexpr std::int64_t reserve = std::int64_t{64} << 20;
+
+/// What the chosen benchmarks may need at most; never more than all of them together.
+std::int64_t needed_bytes(const Options& options, const std::vector<Benchmark>& chosen,
+                          const Sizes& sizes)
+{
+    const std::int64_t all = all_bytes(sizes, options.runs);
+    if (options.only.empty())
+        return all;
+    std::int64_t bytes = reserve;
+    std::size_t known = 0;
+    for (const Part& part : parts(sizes)) {
+        const std::size_t known_before = known;
+        for (const Benchmark& benchmark : chosen) {
+            if (std::find(part.sources.begin(), part.sources.end(), benchmark.source) ==
+                part.sources.end())
+                continue;
+            ++known;
+            if (benchmark.kind == Benchmark::Kind::read)
+                continue;
+            if (!part.copy_bytes)
+                return all;
+            const auto tools = static_cast<std::int64_t>(benchmark.tools.size());
+            bytes += tools * (options.runs + 2) * *part.copy_bytes;
+        }
+        if (known > known_before)
+            bytes += part.bytes;
+    }
+    // A benchmark that belongs to no part has a need that is not known.
+    return known == chosen.size() ? std::min(bytes, all) : all;
+}
+
 void print(const std::string& text)
 {
     std::fputs(text.c_str(), stdout);
@@ -90,18 +166,33 @@
                                              benchmark.name) != options.only.end();
 }
 
-/// The folder on another volume, if one was given.
+/// The benchmarks to measure, in the order in which they are to run.
+std::vector<Benchmark> chosen_benchmarks(const Options& options, const Sizes& sizes)
+{
+    std::vector<Benchmark> chosen = benchmarks(sizes);
+    std::erase_if(chosen, [&options](const Benchmark& benchmark) {
+        return !is_chosen(options, benchmark);
+    });
+    return chosen;
+}
+
+/// The folder on another volume, if one was given and a chosen benchmark uses it.
 class OtherVolume {
 public:
-    OtherVolume(const Options& options, const Sizes& sizes)
+    OtherVolume(const Options& options, const std::vector<Benchmark>& chosen, const Sizes& sizes)
     {
         // The second volume only gets 3 copies of the small tree per run.
         constexpr int copies_per_run = 3;
-        if (!options.other_folder.empty())
+        const bool is_used =
+            std::any_of(chosen.begin(), chosen.end(), [](const Benchmark& benchmark) {
+                return benchmark.kind == Benchmark::Kind::move_between_volumes;
+            });
+        if (is_used && !options.other_folder.empty())
             folder_.emplace(options.other_folder, tree_bytes(sizes, options.runs, copies_per_run));
     }
 
-    // An empty path means there is no second volume, and obstacle() reads it that way.
+    // An empty path means there is no second volume or no use for one. obstacle() reads it as the
+    // former, since it asks only for moves between volumes.
     [[nodiscard]] std::string path() const { return folder_ ? folder_->path() : ""; }
 
 private:
@@ -134,14 +225,13 @@
     // The workplace must exist before the scratch folder on the other volume and the data, which
     // are made inside it in this order.
     const Sizes sizes = options.quick ? Sizes::quick() : Sizes();
-    const Workplace workplace(options.folder, needed_bytes(sizes, options.runs));
-    const OtherVolume other_volume(options, sizes);
+    const std::vector<Benchmark> chosen = chosen_benchmarks(options, sizes);
+    const Workplace workplace(options.folder, needed_bytes(options, chosen, sizes));
+    const OtherVolume other_volume(options, chosen, sizes);
     const Bench bench{options.orv, workplace.folder(), other_volume.path(), options.runs};
     Data data(workplace.folder(), sizes);
     print(heading(bench, options.markdown));
-    for (const Benchmark& benchmark : benchmarks(sizes)) {
-        if (!is_chosen(options, benchmark))
-            continue;
+    for (const Benchmark& benchmark : chosen) {
         if (const std::string reason = obstacle(benchmark, bench); !reason.empty())
             print(skipped(benchmark, reason, options.markdown));
         else
